The index job tests can pass while an index is wrong. They compare record and file numbers but ignore the byte offset in each locator, so an index that points at the wrong place in a data file goes unnoticed. The region rules are tried on a few addresses, not on the whole built-in province and city tables. Some message checks can also be satisfied by text an earlier job left behind. Please make these tests follow locators to their companies, cover each listed region, tie messages to the job under test, and cover an industry job with a malformed catalogue or a missing data file.

I start from what `listsOf` keeps of an index. It reads the key table and block file back, reports the first fault, and turns each locator into a pair of `recordNo - 11000000` and `fileNo`. A `RecordLocator` also carries `fileOffset`, and that value is dropped here. The offset is what takes a reader to the company's bytes, so the tests currently say nothing about the field that matters most when a locator is followed.

A small example shows the gap. Take two data files with two records each, where a record is 6176 bytes. The first record of the second file has number 11000003 and offset 0. If a job let offsets run on across files, it would store 12352 instead. The present loop produces the pair 3 and 1 in both cases, so the comparison succeeds for the wrong index as well as for the right one.

With the data files at hand, the same wrong locator is caught. The second file is 12352 bytes long, so a record starting at 12352 would end at 18528, and `leadsToItsRecord` returns false at its bounds check. If a wrong offset still falls inside the file, the bytes found there are passed to `recordMatchesLocator`, which compares the offset and the number written in the record with those in the locator.

I could instead add the offset to the pairs and write it into the expected lists. That would put a multiple of 6176 beside every number in the tests, and a reader would have to work each one out. It would also compare one calculated number with another. Reading the record back tests the property itself, and the expected lists stay as short as they are now.

`recordMatchesLocator` is the program's own rule for whether a record belongs to a locator, so I use it and do not restate it. It also requires the record's flag not to exceed the locator's `liveFlag`. The numbering job sets the flag to 1, so a live locator passes. The bounds check comes first, and it adds in 64 bits so that a huge offset cannot wrap round and look valid. A file number outside the list is refused before it is used as an index.

The data files have to reach `listsOf`, so it takes the list of paths as a third argument, and both existing callers already hold that list in `files`. The files are read once per call and not once per locator, because the table-wide test has many locators. The check is an `EXPECT_TRUE` with the key and the record number in its text, so one bad locator is named and the rest are still examined.

The second gap is coverage of the region rules. The existing region test is good at showing individual rules, and I leave its expectations alone. But a hand-picked set of addresses cannot notice that some other city in the tables is never matched, or that a suffix such as "回族自治区" is not skipped. The tables are available through `provinceName` and `cityName`, so a test can walk them and need not copy names out of them.

The new test writes one company for each city slot of each province, and a single company for a province whose block has no city. The first file uses the bare province name and the second the full form. For 浙江 and 杭州 the addresses are "浙江杭州1号" and "浙江省杭州1号", and both records are expected under 浙江 and under 杭州. A province with no entry in the suffix table gets "省".

The last slot of a block needs different treatment, because it is the province's other-cities entry and not a place an address would name. Putting that entry's own text after the province would go wrong for 吉林, where "吉林其它城市" itself starts with the listed city 吉林. I therefore use "无名路", which is no listed city, and expect the other-cities key. A province without cities gets the same street and expects no city key, which is why the loop always runs once for slot 1.

The province 吉林 also shares its key with its city, and a record that matches both must appear once. The expected map handles this by skipping the city key when it equals the province name. Since every region gets at least one company, comparing the number of keys and then each list finds missing keys, extra keys and records in the wrong place. The `keywords` counter is compared with the same number.

The new test builds its addresses at run time, so `Company` can no longer hold `const char*` comfortably. Pointers would need a separate container to keep the strings alive. Making both members `std::string` keeps the brace-written companies valid, and `makeRecord` and `toGbk` already accept strings.

The third gap is in the message checks. `runNumberingJob` shows "done" on the same sink the index jobs use, so the region test's check for "done" would hold even if the region job showed nothing. The failure test has the same weakness: the industry job without a catalogue leaves "GetFileData fail.", and the region job with a missing file is then checked against that very text. If the region job returned -1 silently, the present lines would still pass.

I clear the recorder at the end of `writeNumbered`, and in the failure test I take the message and empty the recorder in one step. A silent failure then yields an empty string, which does not equal "GetFileData fail.". Emptying the recorder does not change which sink is installed, so the jobs still report to the same place. The industry test gains the "done" check and a comparison of `keywords` with its number of keys, which the region test already has.

The failure test also reaches only one of the industry job's read failures, the absent cat.dat. The job's contract gives the same result for a malformed catalogue and for an unreadable data file. I add a five-byte cat.dat in a folder of its own, which is too short even for the 16-byte head, and then a valid catalogue with one missing data file. Between them the job runs successfully with the same catalogue, so the last failure can only come from the missing file. I do not assert whether the industry key table exists after that, because the successful run has already written one.

@@ -1,9 +1,13 @@
 // The region and industry index jobs on hand-made numbered data files: which records
-// each key lists under the field rules, empty keys, records in no key, and failures.
+// each key lists under the field rules, where the locators lead, empty keys, records in no
+// key, and failures.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "builder/catalogue_file_writer.h"
 #include "builder/catalogue_text.h"
@@ -25,15 +29,16 @@
 using testing::ScopedTempDir;
 
 // Runs the region and industry index jobs over small data files and compares the index files they
-// write with lists worked out by hand. writeNumbered turns groups of companies into data files and
-// numbers them; the paths it returns go to a job, and listsOf reads the job's two output files
-// back into a map from key to record and file numbers. The last two tests cover the failure
-// returns with their messages, and the parser whose result becomes the industry catalogue. Paths
-// are relative to the current directory, and the files must be numbered before a job runs, since
-// the expected lists are written in those numbers.
+// write with lists worked out by hand or, for the whole region tables, built beside the data.
+// writeNumbered turns groups of companies into data files and numbers them; the paths it returns
+// go to a job, and listsOf reads the job's two output files back into a map from key to record
+// and file numbers, following each locator into the data files on the way. The last two tests
+// cover the failure returns with their messages, and the parser whose result becomes the industry
+// catalogue. Paths are relative to the current directory, and the files must be numbered before a
+// job runs, since the expected lists are written in those numbers.
 struct Company {
-    const char* address;
-    const char* industry;
+    std::string address;
+    std::string industry;
 };
 
 // Writes the companies as one numbered plain data file per group.
@@ -59,21 +64,40 @@
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and does not
     // compile in a function that returns one.
     EXPECT_EQ(runNumberingJob(paths, platform::messages(), progress), 0);
+    // Numbering shows "done" too; without this a silent index job would pass on that text.
+    platform::recordingMessages().clear();
     return paths;
 }
 
-// Record numbers under each key (UTF-8), with the file number of each locator.
+// Whether `loc` leads to its own record; data[k] holds the bytes of data file k.
+bool leadsToItsRecord(const RecordLocator& loc, const std::vector<std::string>& data) {
+    if (loc.fileNo < 0 || static_cast<std::size_t>(loc.fileNo) >= data.size()) return false;
+    const std::string& bytes = data[static_cast<std::size_t>(loc.fileNo)];
+    CompanyRecord r;
+    // Added in 64 bits, so a huge offset cannot wrap and look valid.
+    if (std::uint64_t{loc.fileOffset} + sizeof r > bytes.size()) return false;
+    std::memcpy(&r, bytes.data() + loc.fileOffset, sizeof r);
+    return recordMatchesLocator(r, loc);
+}
+
+// Record numbers under each key (UTF-8), with the file number of each locator. `files` are the
+// data files the index was made from; every locator must lead to its record in them.
 std::map<std::string, std::vector<std::pair<std::uint32_t, int>>> listsOf(
-    const std::string& table, const std::string& blocks) {
+    const std::string& table, const std::string& blocks, const std::vector<std::string>& files) {
     const testing::IndexContents c = testing::readIndexContents(table, blocks);
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list of faults.
     EXPECT_TRUE(c.faults.empty()) << c.faults.front();
+    std::vector<std::string> data;
+    for (const std::string& file : files) data.push_back(testing::readPlainFile(file));
     std::map<std::string, std::vector<std::pair<std::uint32_t, int>>> lists;
     // Taking off 11000000 leaves the position among the written companies: 11000004 becomes 4.
     for (const auto& [key, locators] : c.blocks)
-        for (const RecordLocator& loc : locators)
-            lists[platform::fromGbk(key)].emplace_back(loc.recordNo - 11000000, loc.fileNo);
+        for (const RecordLocator& loc : locators) {
+            const std::uint32_t no = loc.recordNo - 11000000;
+            EXPECT_TRUE(leadsToItsRecord(loc, data)) << platform::fromGbk(key) << ", record " << no;
+            lists[platform::fromGbk(key)].emplace_back(no, loc.fileNo);
+        }
     // The loop above makes an entry only where there is a locator. Touching each key again adds
     // those with an empty block, which the key totals in the tests need.
     for (const auto& [key, locators] : c.blocks) lists[platform::fromGbk(key)];
@@ -101,7 +125,7 @@
                        }});
     ASSERT_EQ(runRegionIndexJob(files, ".", platform::messages(), progress), 0);
     EXPECT_EQ(platform::recordingMessages().lastMessage(), "done");
-    auto lists = listsOf("10200.pki", "10200.pib");
+    auto lists = listsOf("10200.pki", "10200.pib", files);
     EXPECT_EQ(lists["浙江"], (List{{1, 0}, {2, 0}}));
     EXPECT_EQ(lists["杭州"], (List{{1, 0}}));
     EXPECT_EQ(lists["浙江其它城市"], (List{{2, 0}}));
@@ -135,6 +159,54 @@
     EXPECT_EQ(keys, expectedKeys - 1);
 }
 
+// The word that follows a province's short name (UTF-8) in its full name.
+std::string suffixOf(const std::string& province) {
+    static const std::map<std::string, std::string> others = {
+        {"北京", "市"},           {"天津", "市"},           {"上海", "市"},
+        {"重庆", "市"},           {"内蒙古", "自治区"},     {"西藏", "自治区"},
+        {"广西", "壮族自治区"},   {"宁夏", "回族自治区"},   {"新疆", "维吾尔自治区"},
+        {"香港", "特别行政区"},   {"澳门", "特别行政区"},
+    };
+    const auto it = others.find(province);
+    return it == others.end() ? "省" : it->second;
+}
+
+TEST(RegionIndexJob, FilesACompanyOfEveryRegionInTheBuiltInTables) {
+    JobProgress progress;
+    ScopedTempDir dir;
+    // File 0 has the short province names ("浙江杭州1号"), file 1 the full ones ("浙江省杭州1号").
+    std::vector<std::vector<Company>> groups(2);
+    std::map<std::string, List> expected;
+    std::uint32_t no = 0;
+    for (int g = 0; g < 2; ++g) {
+        std::vector<Company>& group = groups[static_cast<std::size_t>(g)];
+        for (int p = 1; p < provinceCount(); ++p) {
+            const std::string province = platform::fromGbk(provinceName(p));
+            const std::string start = g == 0 ? province : province + suffixOf(province);
+            // Slot 1 is always taken: it is empty for a province without cities, which still
+            // gets one company, under its province key alone.
+            for (int s = 1; s == 1 || !cityName(p, s).empty(); ++s) {
+                const std::string city = platform::fromGbk(cityName(p, s));
+                // A block ends with its other-cities entry, which a street no block lists
+                // reaches.
+                const bool listed = !cityName(p, s + 1).empty();
+                group.push_back({start + (listed ? city : "无名路") + "1号", ""});
+                ++no;
+                expected[province].emplace_back(no, g);
+                // "吉林" is province and city under one key and lists the company once.
+                if (!city.empty() && city != province) expected[city].emplace_back(no, g);
+            }
+        }
+    }
+    const auto files = writeNumbered(groups);
+    ASSERT_EQ(runRegionIndexJob(files, ".", platform::messages(), progress), 0);
+    auto lists = listsOf("10200.pki", "10200.pib", files);
+    // Every region has a company here, so equal sizes leave no room for a key too many.
+    EXPECT_EQ(lists.size(), expected.size());
+    EXPECT_EQ(progress.keywords.load(), static_cast<int>(expected.size()));
+    for (const auto& [key, list] : expected) EXPECT_EQ(lists[key], list) << key;
+}
+
 TEST(IndustryIndexJob, FilesRecordsByMajorMinorPiecesAndUnclassified) {
     JobProgress progress;
     ScopedTempDir dir;
@@ -159,7 +231,9 @@
         {"", "化工/涂料、油漆"},          // 8
     }});
     ASSERT_EQ(runIndustryIndexJob(files, ".", platform::messages(), progress), 0);
-    auto lists = listsOf("10200.cki", "10200.cib");
+    EXPECT_EQ(platform::recordingMessages().lastMessage(), "done");
+    auto lists = listsOf("10200.cki", "10200.cib", files);
+    EXPECT_EQ(progress.keywords.load(), static_cast<int>(lists.size()));
     // Six keys come from 五金工具 and five from 化工, counting majors, whole minors, their pieces and
     // the unclassified keys. The size is checked before the lookups below, because operator[]
     // would add a missing key.
@@ -184,19 +258,38 @@
 TEST(IndexJobs, UnreadableCatalogueOrDataFileIsReported) {
     JobProgress progress;
     ScopedTempDir dir;
+    // Taking the last message empties the recorder, so a job that fails silently cannot pass on
+    // the text of the job before it.
+    const auto takeMessage = [] {
+        const std::string text = platform::recordingMessages().lastMessage();
+        platform::recordingMessages().clear();
+        return text;
+    };
     const auto files = writeNumbered({{{"浙江省杭州市1号", "化工"}}});
+    const std::vector<std::string> oneMissing = {files[0], "data/missing.dat"};
     EXPECT_EQ(runIndustryIndexJob(files, ".", platform::messages(), progress), -1);  // no cat.dat
-    EXPECT_EQ(platform::recordingMessages().lastMessage(), "GetFileData fail.");
+    EXPECT_EQ(takeMessage(), "GetFileData fail.");
+    // Five bytes cannot hold even the head of a catalogue.
+    testing::writePlainFile("bad/cat.dat", "short");
+    EXPECT_EQ(runIndustryIndexJob(files, "bad", platform::messages(), progress), -1);
+    EXPECT_EQ(takeMessage(), "GetFileData fail.");
+    // With a good catalogue the job succeeds, so the failure after it is the missing file's.
+    const std::vector<MajorCategory> catalogue = {
+        {toGbk("化工"), {toGbk("涂料"), toGbk("其他未分类")}}};
+    ASSERT_EQ(writeCatalogueFile("cat.dat", catalogue), 0);
+    EXPECT_EQ(runIndustryIndexJob(files, ".", platform::messages(), progress), 0);
+    EXPECT_EQ(takeMessage(), "done");
+    EXPECT_EQ(runIndustryIndexJob(oneMissing, ".", platform::messages(), progress), -1);
+    EXPECT_EQ(takeMessage(), "GetFileData fail.");
     // The first file is readable and the second is not: one missing file fails the whole job, and
     // no key table may be left behind.
-    EXPECT_EQ(
-        runRegionIndexJob({files[0], "data/missing.dat"}, ".", platform::messages(), progress), -1);
-    EXPECT_EQ(platform::recordingMessages().lastMessage(), "GetFileData fail.");
+    EXPECT_EQ(runRegionIndexJob(oneMissing, ".", platform::messages(), progress), -1);
+    EXPECT_EQ(takeMessage(), "GetFileData fail.");
     EXPECT_FALSE(std::filesystem::exists("10200.pki"));
     // The data file is good here, so the failure comes from the output folder and carries the
     // other message.
     EXPECT_EQ(runRegionIndexJob(files, "no-such-folder", platform::messages(), progress), -1);
-    EXPECT_EQ(platform::recordingMessages().lastMessage(), "WriteFile fail.");
+    EXPECT_EQ(takeMessage(), "WriteFile fail.");
 }
 
 TEST(CatalogueText, ChecksNamesAndReportsTheLine) {
